The zip reader's tests for finding the end record, refusing a damaged directory and losing one damaged entry run only against the in-memory archive. PosixZipArchive has file reads and a size query of its own, and those tests never exercise them. We want the same images checked through a real file as well, with identical expectations, and failures that say which reader broke. When one entry is damaged, both other entries should be shown to read exactly. A refused file opened after a good one should be shown to leave no entries behind.

The end record and damage tests build a ZipImage, pass it to OpenInMemory or a MemoryZipArchive, and check the result. The bytes are the right ones, but they travel only one road. Nothing in these places opens the same image through PosixZipArchive, so a passing run says nothing about how the descriptor-based reader copes with them.

That matters because the two classes share ZipArchive but differ exactly where odd files hurt. Each supplies its own OpenFile, CloseFile, ReadFile and GetFileSize. The memory version copies from a vector, while the file version uses pread and fstat. Searching for the end record and refusing offsets outside the file both rest on those operations giving correct sizes and short reads.

Take the 22 zero bytes in the first loop of the end record test. Under the present lines a MemoryZipArchive gets them, Open gives 0 and FindEndOfDirectory gives -1, and that is all. Under the new lines the 22 bytes are also written to a file, PosixZipArchive opens that file, and the same 0 and -1 are expected. OpenError must be 0 there too, which shows that the refusal comes from the contents and not from a file the system could not open.

I want one helper that opens an image with each reader in turn and hands the archive to a callback. The obvious alternative is to copy every test and swap the class, but two copies of the same expectations drift apart. Typed tests are another option. They fit less well because the readers are constructed differently: one takes bytes, and the other takes nothing and needs a file on disk first.

ForBothReaders therefore takes the image and a std::function. It writes the file into a TempFolder and runs the callback while that folder still exists. The archive is declared after the folder, so it is destroyed first and its descriptor is released before the folder is removed. The memory archive follows in a block of its own.

The callback receives the int that Open returned, not a bool. OpenInMemory reduces the result to a comparison with 1, so any other value counts as a refusal. The first loop of the end record test already expects exactly 0, and I do not want to weaken that. Passing the int keeps that check and makes the other refusals just as strict.

When a shared expectation fails, its line number alone no longer tells which reader failed. A SCOPED_TRACE with the class name in each block solves that without touching any message. The existing messages, such as d.what and the comment length, stay on the expectations, so a failure names both the case and the reader.

There is one trap with ASSERT macros in a lambda: they return from the lambda, not from the test. For most cases that is what I want, because a file reader that fails to open should not stop the memory reader from being checked. The undamaged base in the directory test is different, since every later refusal means something only if the base opens. There I check HasFatalFailure and leave the test.

The callback parameter is a non-const ZipArchive reference because FindEndOfDirectory is not const. The header says that the file must be open for that call, yet the present test calls it after a failed open and expects -1. For the file reader, GetFileSize gives -1 on an error and ReadFile reports a short read, so no signature can be found through a closed descriptor. The same -1 should hold there, although I infer this from the declared contract and have not read the implementation.

The damaged entry test has a smaller gap of its own. It looks up the damaged name, extracts the damaged index, and then reads only third.txt. If the damage to second.bin also spoiled first.txt, the present check would pass. Under the new lines, damage to entry 1 still expects nothing for second.bin, but first.txt must give "first entry, deflated" and third.txt must give its 3000 't' characters, through both readers.

To do that I keep the three names and contents beside the base image and loop over the indexes. The caller of check then passes only the damaged index, since the name follows from it. The starting size of 5 stays, because it proves that a failed extract sets the size to 0 and does not merely leave it alone. The refused directory gets a similar small extension: all three names must miss, not only first.txt.

The last place concerns reopening. The present lines show that opening a missing file clears what two.zip held, but there the system's open fails before any ZIP parsing can start. A file that opens and is then refused takes a different path. I raise the entry count in the end record of two.zip's image from 2 to 3, write it as a separate file, and open it on an archive that holds the good two.zip. Open must give 0, OpenError must give 0, EntryCount must be 0, and three.txt must not be found.

That case belongs on PosixZipArchive alone. A MemoryZipArchive copies its bytes at construction and uses the path only as a name, so it cannot be pointed at another image. OpenInMemory keeps its place for the remaining callers, but the comment beside its use in the first test says that the damage tests rely on it to inspect a refused archive. That stops being true, so the comment has to change along with the file's opening description.

The cost is some temporary files, one per image, the largest being the padded ones with 80000 bytes in front. I consider that cheap for what it pins down: the position of the end record, the exact result of Open, the empty entry list after a refusal, and the survival of undamaged entries, all with the same values for both readers. No production code needs to move for this, as the expectations follow from what ZipArchive already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the zip reader through PosixZipArchive, which opens a path, and through the in-memory
- * archive that OpenInMemory builds from the same ZipImage bytes. ZipWriter assembles each fixture
+ * archive that OpenInMemory builds from the same ZipImage bytes. ForBothReaders gives the end record
+ * and damage tests one image through each of the two. ZipWriter assembles each fixture
  * and reports where its end record, directory and local headers lie. With those offsets the tests
  * change exact fields through PutU16 and PutU32, then check whether the archive refuses the whole
  * directory or only the one damaged entry. Lookups go through Find, which must match names
@@ -46,6 +47,28 @@
     s.dataDescriptor = descriptor;
     s.localExtra = std::move(localExtra);
     return s;
+}
+
+// Opens the image's bytes with each reader in turn, from a real file and from memory, and hands
+// `check` the archive with what Open returned. The trace names the reader beside a failure. An ASSERT
+// inside `check` ends the checks of that one reader only.
+void ForBothReaders(const ZipImage& image, const std::function<void(ZipArchive&, int)>& check) {
+    {
+        SCOPED_TRACE("PosixZipArchive");
+        TempFolder folder;
+        ASSERT_TRUE(folder.Write("image.zip", image.bytes.data(), image.bytes.size()));
+        PosixZipArchive archive;
+        const int result = archive.Open(folder.File("image.zip"));
+        // The system opens the file whatever it holds, so a refusal comes from the bytes alone.
+        EXPECT_EQ(archive.OpenError(), 0);
+        check(archive, result);
+    }
+    {
+        SCOPED_TRACE("MemoryZipArchive");
+        MemoryZipArchive archive(image.bytes.data(), image.bytes.size());
+        const int result = archive.Open("memory.zip");
+        check(archive, result);
+    }
 }
 
 // Covers stored and deflated entries, data descriptors, a local extra field and empty entries, and
@@ -77,8 +100,7 @@
     ASSERT_EQ(onDisk->Open(folder.File("fixture.zip")), 1);
     EXPECT_EQ(onDisk->Path(), folder.File("fixture.zip"));
     bool opened = false;
-    // The archive is returned even when opening fails, which the damage tests rely on to inspect a
-    // refused archive.
+    // The archive is returned even when opening fails, so only the flag tells whether it opened.
     auto inMemory = OpenInMemory(image, &opened);
     ASSERT_TRUE(opened);
 
@@ -162,31 +184,35 @@
     // signature letter must not be taken for a signature.
     for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, shortFile,
                                                    std::vector<std::uint8_t>(22, 0), std::vector<std::uint8_t>(5000, 'P')}) {
-        MemoryZipArchive archive(bytes.data(), bytes.size());
-        EXPECT_EQ(archive.Open("x"), 0) << bytes.size();
-        // FindEndOfDirectory answers -1 after each failed open.
-        EXPECT_EQ(archive.FindEndOfDirectory(), -1);
+        ZipImage image;
+        image.bytes = bytes;
+        ForBothReaders(image, [&](ZipArchive& archive, int result) {
+            EXPECT_EQ(result, 0) << bytes.size();
+            // FindEndOfDirectory answers -1 after each failed open.
+            EXPECT_EQ(archive.FindEndOfDirectory(), -1) << bytes.size();
+        });
     }
 
     // A zero-entry archive still opens; lookups simply miss.
-    auto empty = OpenInMemory(EmptyArchive());
-    EXPECT_EQ(empty->EntryCount(), 0u);
-    EXPECT_EQ(Find(*empty, "anything"), std::nullopt);
+    ForBothReaders(EmptyArchive(), [](const ZipArchive& empty, int result) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(empty.EntryCount(), 0u);
+        EXPECT_EQ(Find(empty, "anything"), std::nullopt);
+    });
 
     // A comment pushes the record back; lengths 4097 to 4099 put the signature across the end of the
     // first 4 KiB stretch before the record's last possible place.
     for (std::size_t length : {1u, 4095u, 4096u, 4097u, 4098u, 4099u, 65535u}) {
         // A one-byte entry keeps the directory small, so only the comment length moves the record.
         const ZipImage image = ZipWriter().Add("a.txt", "A").SetComment(std::string(length, 'c')).Build();
-        bool opened = false;
-        auto archive = OpenInMemory(image, &opened);
-        ASSERT_TRUE(opened) << length;
-        EXPECT_EQ(archive->EndRecordPosition(), static_cast<std::int64_t>(image.endRecordOffset));
-        // EndRecord points at the record's first byte, where its signature starts.
-        EXPECT_EQ(archive->EndRecord()[0], 'P');
-        EXPECT_EQ(Find(*archive, "A.TXT"), "A");
-    }
-
+        ForBothReaders(image, [&](const ZipArchive& archive, int result) {
+            ASSERT_EQ(result, 1) << length;
+            EXPECT_EQ(archive.EndRecordPosition(), static_cast<std::int64_t>(image.endRecordOffset)) << length;
+            // EndRecord points at the record's first byte, where its signature starts.
+            EXPECT_EQ(archive.EndRecord()[0], 'P');
+            EXPECT_EQ(Find(archive, "A.TXT"), "A") << length;
+        });
+    }
 }
 
 // The search steps back 4 KiB at a time from the record's last place and takes a step while the step's end is
@@ -208,13 +234,13 @@
         ZipImage image = ZipWriter().Add("pad.bin", std::string(80000, 'p'), 0).Add("a.txt", "A").Build();
         // The bytes go after the record while its comment length stays zero.
         image.bytes.resize(image.bytes.size() + c.trailing, 0);
-        bool opened = false;
-        auto archive = OpenInMemory(image, &opened);
-        EXPECT_EQ(opened, c.opens) << c.trailing;
-        if (opened) {
-            EXPECT_EQ(archive->EndRecordPosition(), static_cast<std::int64_t>(image.endRecordOffset)) << c.trailing;
-            EXPECT_EQ(Find(*archive, "a.txt"), "A") << c.trailing;
-        }
+        ForBothReaders(image, [&](const ZipArchive& archive, int result) {
+            EXPECT_EQ(result, c.opens ? 1 : 0) << c.trailing;
+            if (result == 1) {
+                EXPECT_EQ(archive.EndRecordPosition(), static_cast<std::int64_t>(image.endRecordOffset)) << c.trailing;
+                EXPECT_EQ(Find(archive, "a.txt"), "A") << c.trailing;
+            }
+        });
     }
 
     // A signature that runs over the end of a 4 KiB step is found, the step's last bytes coming from the one
@@ -224,10 +250,10 @@
         // is needed here.
         ZipImage image = ZipWriter().Add("a.txt", "A").Build();
         image.bytes.resize(image.bytes.size() + trailing, 0);
-        bool opened = false;
-        auto archive = OpenInMemory(image, &opened);
-        EXPECT_TRUE(opened) << trailing;
-        EXPECT_EQ(archive->EndRecordPosition(), static_cast<std::int64_t>(image.endRecordOffset)) << trailing;
+        ForBothReaders(image, [&](const ZipArchive& archive, int result) {
+            EXPECT_EQ(result, 1) << trailing;
+            EXPECT_EQ(archive.EndRecordPosition(), static_cast<std::int64_t>(image.endRecordOffset)) << trailing;
+        });
     }
 }
 
@@ -280,19 +306,25 @@
          }},
     };
     const ZipImage base = ThreeEntries();
-    // The undamaged base must open, so every refusal below comes from its one damage.
-    ASSERT_TRUE([&] { bool ok = false; OpenInMemory(base, &ok); return ok; }());
+    // The undamaged base must open with both readers, so every refusal below comes from its one damage.
+    ForBothReaders(base, [](const ZipArchive& archive, int result) {
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(archive.EntryCount(), 3u);
+    });
+    // The ASSERT above leaves only the lambda; without a sound base the rest means nothing.
+    if (HasFatalFailure()) return;
     for (const Damage& d : damages) {
         // Each damage works on its own copy of the base.
         ZipImage image = base;
         d.apply(base, image.bytes);
-        // Starting true means the expectation sees a false actually written back.
-        bool opened = true;
-        auto archive = OpenInMemory(image, &opened);
-        EXPECT_FALSE(opened) << d.what;
-        // A refused directory leaves no entries, not a partly read list.
-        EXPECT_EQ(archive->EntryCount(), 0u) << d.what;
-        EXPECT_EQ(Find(*archive, "first.txt"), std::nullopt) << d.what;
+        ForBothReaders(image, [&](const ZipArchive& archive, int result) {
+            EXPECT_EQ(result, 0) << d.what;
+            // A refused directory leaves no entries, not a partly read list.
+            EXPECT_EQ(archive.EntryCount(), 0u) << d.what;
+            for (const char* name : {"first.txt", "second.bin", "third.txt"}) {
+                EXPECT_EQ(Find(archive, name), std::nullopt) << d.what << ": " << name;
+            }
+        });
     }
 }
 
@@ -328,23 +360,31 @@
         {"bad local signature", [&](const ZipImage& im, auto& b) { b[local(im, 1, 0)] = 'X'; }},
     };
     const ZipImage base = ThreeEntries();
-    // Each damage still lets the directory open; only the damaged entry is lost, by name and by
-    // index, and third.txt still reads.
-    const auto check = [&](const Damage& d, std::uint32_t damaged, const char* name) {
+    // What ThreeEntries puts in, by entry index.
+    const std::string names[] = {"first.txt", "second.bin", "third.txt"};
+    const std::string contents[] = {"first entry, deflated", "second entry, stored", std::string(3000, 't')};
+    // Each damage still lets the directory open with either reader; only the damaged entry is lost,
+    // by name and by index, and the other two still give their exact bytes.
+    const auto check = [&](const Damage& d, std::uint32_t damaged) {
         ZipImage image = base;
         d.apply(base, image.bytes);
-        bool opened = false;
-        auto archive = OpenInMemory(image, &opened);
-        ASSERT_TRUE(opened) << d.what;
-        EXPECT_EQ(Find(*archive, name), std::nullopt) << d.what;
-        // Starting at 5 proves a failed extract resets the size to 0.
-        std::uint32_t size = 5;
-        EXPECT_EQ(archive->ExtractEntry(damaged, size), nullptr) << d.what;
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(Find(*archive, "third.txt"), std::string(3000, 't')) << d.what;
-    };
-    for (const Damage& d : firstEntry) check(d, 0, "first.txt");
-    for (const Damage& d : secondEntry) check(d, 1, "second.bin");
+        ForBothReaders(image, [&](const ZipArchive& archive, int result) {
+            ASSERT_EQ(result, 1) << d.what;
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                if (i != damaged) {
+                    EXPECT_EQ(Find(archive, names[i]), contents[i]) << d.what << ": " << names[i];
+                    continue;
+                }
+                EXPECT_EQ(Find(archive, names[i]), std::nullopt) << d.what;
+                // Starting at 5 proves a failed extract resets the size to 0.
+                std::uint32_t size = 5;
+                EXPECT_EQ(archive.ExtractEntry(i, size), nullptr) << d.what;
+                EXPECT_EQ(size, 0u) << d.what;
+            }
+        });
+    };
+    for (const Damage& d : firstEntry) check(d, 0);
+    for (const Damage& d : secondEntry) check(d, 1);
 }
 
 // One flipped bit in an entry's bytes (inside a deflate stream's stored block, where it still decodes to the
@@ -429,6 +469,16 @@
     // A failed Open also clears what the last good one read.
     EXPECT_EQ(archive.Open(folder.File("missing.zip")), 0);
     EXPECT_EQ(Find(archive, "three.txt"), std::nullopt);
+    // So does a file that the system opens but whose directory is refused: its end record counts
+    // three entries where two stand.
+    ZipImage refused = two;
+    PutU16(refused.bytes, refused.endRecordOffset + 10, 3);
+    ASSERT_TRUE(folder.Write("refused.zip", refused.bytes.data(), refused.bytes.size()));
+    ASSERT_EQ(archive.Open(folder.File("two.zip")), 1);
+    EXPECT_EQ(archive.Open(folder.File("refused.zip")), 0);
+    EXPECT_EQ(archive.OpenError(), 0);
+    EXPECT_EQ(archive.EntryCount(), 0u);
+    EXPECT_FALSE(Find(archive, "three.txt").has_value());
 }
 
 }  // namespace
